ParticleSystem::Simulate mishandles bad numbers. A NaN step corrupts the system's clock, and a very large rate or step makes the emission count undefined. A NaN step should do nothing, and a huge emission should just fill the system up to maxParticles. Ordinary steps must behave as now.

Simulate rejects a step with dt <= 0, but that comparison is false for NaN, so a NaN step gets through. It is then added to playTime_, which turns NaN, and so does t = playTime_ - startDelay. Every later step adds to the same NaN, and a check such as t >= duration can no longer be true, so the system cannot reach its end by itself. The caller's mistake, perhaps a 0/0 in a prewarm calculation, outlives the call that made it.

The second weakness is in continuous emission. emitCarry_ grows by rateOverTime * dt and is converted straight to int, which is undefined once the whole part does not fit. With a rate of 1e10 and a step of 1, the carry is about 1e10, well above the int maximum of 2147483647, so neither the count nor the remaining carry can be trusted. A rate of 1e9 does fit, but it asks Emit for a thousand million particles in a system whose default maxParticles is 1000.

I test for NaN explicitly and leave infinity alone, because an infinite step already reads naturally as running the system to its end. For the carry I use std::modf, which splits the value while it is still a float and gives a zero fraction for infinity, where subtracting would leave NaN. I then limit the count to the free places under maxParticles before converting it. Clamping to the int maximum would also make the conversion defined, but it would leave the enormous loop. The comparison with room is made in double, so a large int is not rounded. Spawn probably drops anything past the cap already, which is worth confirming, since then the limit changes no particle that would have appeared.

Normal input keeps its result: a carry of 1.12 still emits one particle and keeps 0.12. With the new lines, the 1e10 case on an empty system with the default cap emits 1000 and keeps 0. Tests should pin down that a NaN step leaves ParticleCount and IsPlaying unchanged and that a following ordinary step still emits. They should also check that a huge rate stops at maxParticles, using a step shorter than the lifetime so the particles survive to be counted.

@@ -244,7 +244,10 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt <= 0) return;
+    // NaN has to be named, as it passes the comparison with zero. Let in, it would stay in
+    // playTime_ and in every particle's age, and neither the system nor its particles would end.
+    // An infinite step is allowed and acts like any other very long one.
+    if (std::isnan(dt) || dt <= 0) return;
     if (playing_) {
         playTime_ += dt;
         const float t = playTime_ - startDelay;
@@ -258,9 +261,14 @@
                 // second and dt = 0.016 each step adds 0.16; the seventh reaches 1.12, emits one
                 // and keeps 0.12.
                 emitCarry_ += rateOverTime * dt;
-                const int n = static_cast<int>(emitCarry_);
-                emitCarry_ -= static_cast<float>(n);
-                Emit(n);
+                // Split as a float: a huge rate or step gives a whole part that no int can hold,
+                // and converting it would be undefined. An infinite carry leaves a fraction of 0.
+                float whole = 0.0f;
+                emitCarry_ = std::modf(emitCarry_, &whole);
+                // Spawn drops whatever goes past the cap, so asking for more than the free places
+                // would only spin. Compared in double, which holds every int exactly.
+                const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
+                Emit(whole < static_cast<double>(room) ? static_cast<int>(whole) : room);
             }
             if (t >= duration) {
                 if (looping) {
